A room whose declared items or sounds contain several bad names stops at the first one, so the author must fix and rebuild once per mistake. The error should list every item without a picture and every unknown sound together. A single mistake should read as today.

checkDeclared() walks items_ and throws rt::AssetError at the first type that rt_.classes->has() rejects. Only when every item passes, and FXSounds::inited is true, does it reach sounds_, where it again throws at the first name missing from FXSounds::sounds_. Each throw carries one name, so a room with three misspelt names needs three rounds of building before its declarations are clean, and a bad item hides every bad sound.

Take roomId 3 with the items ItemTorhc and ItemKye, neither of which has a picture, and the unknown sound Clik, with the sound bank loaded. Today the message is "Room3 gives an item without a picture: ItemTorhc". I want "Room3 gives an item without a picture: ItemTorhc, ItemKye; plays an unknown sound: Clik". With ItemTorhc as the single mistake, the message stays exactly as it is now, and so does the message for a single unknown sound.

I gather the rejected names first and throw once at the end. Writing one log line per bad name and then throwing would also show them all, but whoever catches the exception would still get an incomplete reason. Both lists need the same filtering and joining, so a small helper beside roomName() takes the names and a predicate and returns the joined text. The exception type stays rt::AssetError, and names appear in declaration order, items before sounds. A bad name declared twice is listed twice, which I accept because it points at both entries.

The early return for a runtime without a sound bank has to become a condition around the sound check, otherwise it would skip the throw for bad items. A test should pin down the combined message, the unchanged text for one bad item and for one bad sound, and that with FXSounds::inited false a bad item still throws while an unknown sound is ignored. A room with clean declarations must still throw nothing.

@@ -46,6 +46,15 @@
 constexpr double kWiggleStep = 0.05;
 
 std::string roomName(int id) { return "Room" + std::to_string(id); }
+
+// The names that ok() rejects, in their given order and joined as "A, B"; empty when all pass.
+template <class Ok>
+std::string rejected(const std::vector<std::string>& names, Ok ok) {
+    std::string out;
+    for (const auto& n : names)
+        if (!ok(n)) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
 }  // namespace
 
 Room::Room(rt::Runtime& runtime) : rt_(runtime) {}
@@ -96,11 +105,14 @@
 }
 
 void Room::checkDeclared() const {
-    for (const auto& type : items_)
-        if (!rt_.classes->has(type)) throw rt::AssetError(roomName(roomId) + " gives an item without a picture: " + type);
-    if (!FXSounds::inited) return;  // no sound bank (a bare runtime): nothing to check against
-    for (const auto& name : sounds_)
-        if (!FXSounds::sounds_.count(name)) throw rt::AssetError(roomName(roomId) + " plays an unknown sound: " + name);
+    // Everything wrong is gathered before the throw, so that one error names it all.
+    std::string wrong = rejected(items_, [this](const std::string& type) { return rt_.classes->has(type); });
+    if (!wrong.empty()) wrong = " gives an item without a picture: " + wrong;
+    if (FXSounds::inited) {  // no sound bank (a bare runtime): nothing to check against
+        std::string unknown = rejected(sounds_, [](const std::string& name) { return FXSounds::sounds_.count(name) > 0; });
+        if (!unknown.empty()) wrong += (wrong.empty() ? "" : ";") + (" plays an unknown sound: " + unknown);
+    }
+    if (!wrong.empty()) throw rt::AssetError(roomName(roomId) + wrong);
 }
 
 // Doubles as a check: callers pass a type through here so that a misspelt one throws instead of
